The plan test in HeightOver is meant to give a point near an edge the same small slack whatever the shape of the triangle. On long, thin faces it does not: the slack almost vanishes along the long edges and stretches far past the short one. A point on the seam between two such faces can therefore belong to neither, while a point clearly beyond the tip gets a height. Please accept a point outside a face only within tolerance::kZeroLength of it in plan, and take its height from the face's nearest edge. Heights inside a face stay as they are.

HeightOver computes the barycentric coordinates u and v of (x, y) in the plan of the triangle and compares them with a slack of tolerance::kZeroLength divided by the square root of den. The comment says that this slack is measured in plan length. That is only roughly true, and only for well-shaped triangles. The plan distance that a change in u or v stands for is the triangle's height over the edge in question, and that height differs from edge to edge. A single scale taken from the area cannot suit all three edges of a sliver.

Take a = (0, 0, 0), b = (1000, 0, 10) and c = (0, 0.001, 0). Here den is 1, so the slack is exactly kZeroLength. A point at x = 500 that lies half of kZeroLength below the edge from a to b gives v = -500 * kZeroLength, and the present test refuses it. The slack along that edge is really a thousandth of kZeroLength. At the short edge the opposite happens: x = -100 * kZeroLength with y = 0.0005 gives u = -0.1 * kZeroLength and v = 0.5, so the point is accepted although it lies a hundred tolerances outside the face. The height it then gets is the plane extended beyond the triangle.

Both errors matter to the result. If the faces on both sides of a seam refuse a point because of rounding, the half seems to have no surface there, or another face at a different height supplies the answer. PartingZ needs a height on both halves, and the mold holes logic takes its parting height from PartingZ, so one missed seam is enough to lose the height for a hole. Long, narrow triangles are probably common in wing molds, because a wing is long in one direction.

The obvious small repair is to give u, v and u + v each their own slack, scaled by the height over the matching edge. That corrects the distance from each edge line, but near a sharp corner two widened edge lines meet far beyond the vertex, so a sliver would still accept points well past its tip. I would also still be extending the plane there, and on a steep face a small step in plan is a large step in height. I therefore measure the distance to the edges as segments. A point inside the triangle keeps the present plane formula unchanged. A point outside takes the nearest of the three edge points, is refused when that point is farther than kZeroLength, and otherwise gets the height of that edge point, which always lies between the heights of the edge's two vertices.

With the same triangle, the point below the long edge now has its foot at t = 0.5, at a distance of half of kZeroLength, and gets the height 5. The point beyond the short edge is refused. The projection divides by the squared plan length of the edge. This is safe because the kMinPlanArea check runs first: two vertices that coincide in plan make den zero, and such a face is already rejected. Comparing squared distances also makes the square root unnecessary.

Three edge projections for every triangle that misses the point would be wasted work on a large surface, so I first compare the point with the triangle's plan box grown by the slack. A point outside that box is farther than kZeroLength from the face, so this check cannot change an answer. The wall threshold keeps its value. Its comment does need mending, since the first line describes the slack rather than the constant, and den is twice the plan area.

A test should pin down the two sliver points above, expecting a height of 5 for the first and no height for the second. It should also put a point on the edge shared by two long faces, and one just off a steep face's edge whose height must stay within that edge's range. Points well inside a face should give the same height as before.

@@ -2,6 +2,7 @@
 #include "wing/mold/PartingHeight.h"
 #include "kernel/Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/element/CadElement.h"
@@ -13,24 +14,48 @@
 
 namespace {
 
-// Slack of the plan test, so a point on a shared edge belongs to both faces.
-// Faces whose plan is thinner than this (walls) hold no height.
+// Faces with less than this as twice their plan area (walls) hold no height.
 constexpr double kMinPlanArea = 1e-12;
 
-// The height of the triangle's plane over (x, y) when its plan holds the point.
+// The point of an edge nearest to a plan point: the square of their plan distance, and its height.
+struct EdgeFoot {
+  double distance2;
+  double z;
+};
+
+// The foot of (x, y) on the edge from p to q, kept between the two; p and q must differ in plan.
+EdgeFoot NearestOnEdge(const CPunto3D& p, const CPunto3D& q, double x, double y) {
+  const double ex = q.x - p.x, ey = q.y - p.y;
+  const double t = std::clamp(((x - p.x) * ex + (y - p.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+  const double dx = p.x + t * ex - x, dy = p.y + t * ey - y;
+  return {dx * dx + dy * dy, p.z + t * (q.z - p.z)};
+}
+
+// The height of the triangle over (x, y) when its plan holds the point or passes within the zero
+// length of it, so a point on a shared edge belongs to both faces.
 bool HeightOver(const CTriangolo3D& tri, double x, double y, double& z) {
   const CPunto3D& a = tri.v[0];
   const CPunto3D& b = tri.v[1];
   const CPunto3D& c = tri.v[2];
+  const double slack = tolerance::kZeroLength;
+  // Most faces are far from the point: their plan box settles it without the edge distances.
+  if (x < std::min({a.x, b.x, c.x}) - slack || x > std::max({a.x, b.x, c.x}) + slack) return false;
+  if (y < std::min({a.y, b.y, c.y}) - slack || y > std::max({a.y, b.y, c.y}) + slack) return false;
   const double den = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (std::fabs(den) < kMinPlanArea) return false;
   const double u = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / den;
   const double v = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / den;
-  // Measured in plan length, so the slack does not grow with the triangle's size.
-  const double scale = std::sqrt(std::fabs(den));
-  const double slack = tolerance::kZeroLength / scale;
-  if (u < -slack || v < -slack || u + v > 1.0 + slack) return false;
-  z = a.z + u * (b.z - a.z) + v * (c.z - a.z);
+  if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) {
+    z = a.z + u * (b.z - a.z) + v * (c.z - a.z);
+    return true;
+  }
+  // Outside, the slack is a plan distance whatever the triangle's shape, and the height is the
+  // nearest edge's: a steep plane is not extended past the face.
+  const EdgeFoot nearest =
+      std::min({NearestOnEdge(a, b, x, y), NearestOnEdge(b, c, x, y), NearestOnEdge(c, a, x, y)},
+               [](const EdgeFoot& p, const EdgeFoot& q) { return p.distance2 < q.distance2; });
+  if (nearest.distance2 > slack * slack) return false;
+  z = nearest.z;
   return true;
 }
 
